The speed, distance and height units each have their accepted range and user-defaults key written out twice, once where the options are loaded and once where the settings pop-over changes them. The three unit change methods also repeat the same check, set and store steps. If one copy is altered alone, a choice can be stored that the next start ignores. State each unit's range and key once for both directions, and express the range checks of all the change methods through the named option values instead of bare numbers. Accepted values, stored numbers, notifications and return values must stay as they are.

The file comment makes a promise: each change method refuses an out-of-range value before it sets or writes anything, so these methods store only values that the load accepts again. For the units, that promise rests on two separate pieces of code agreeing. loadFromDefaults tests speed against 0 and 1, distance against 0 to 2, and height against 0 and 1. changeSpeedUnit, changeDistanceUnit and changeHeightUnit test the same limits again in negated form. Nothing connects the two sides except the care of whoever changes one of them.

The consequence of a mismatch is quiet. Suppose MVDistanceUnit gains a fourth value and only changeDistanceUnit is widened to accept 3. The pop-over then sets 3, observers see it, and 3 goes into the store. On the next start the test distance <= 2 fails, setDistanceUnit is skipped, and the user is back at metres with no sign of why. The key is exposed in the same way, because Default_DistanceUnit is named once for reading and once for writing.

The three unit change methods are also the same method three times over. Each one checks the range, calls the setter, writes the number under the key and returns true. They differ in exactly three things: the key, the highest number and the setter. The load lines differ in the same three things. That is a good sign that these three items belong together as one description per unit, used by both directions.

So I introduce a small struct, UnitOption, with a pointer to the key function, the highest accepted number and a pointer to the setter. There is one constant for each of the three units. Two free functions work on it: loadUnit reads the stored integer and sets the option if the number is in range, and changeUnit checks, sets, stores and answers. The public change methods stay as one-line calls, so the settings pop-over, which calls them directly, needs no change.

I considered private member functions instead, but they would have to be declared in the class header, and this is an internal matter of how the options are loaded and stored. Free functions in the anonymous namespace are enough, because the unit setters are public. Only defaults_ is private, and the member functions can pass it along as an argument. A macro or a switch over the unit would also remove lines, but either would be harder to read than a struct with three named fields.

The limits can come from the enums rather than from literals. MVSpeedUnit ends at MilesPerHour, which is 1, MVDistanceUnit ends at Mile, which is 2, and MVHeightUnit ends at Feet, which is 1. storedOptionValue is constexpr and returns the int32_t, so each limit can be a compile-time constant. This does not make the limit follow a new enumerator by itself, since somebody still has to name the new last value. It does reduce the update to a single place that says what the number means.

The bare 0 and 1 also appear in changeMode, changeDisplayMode and changeLapOptionsMode. These take the same range predicate with their own named limits: Position for the x axis, WholeSession for the display mode and AllLaps for the lap option. Each of those enums has the values 0 and 1, so the condition v != 0 && v != 1 is exactly the negation of v >= 0 && v <= 1 for an integer. No input changes sides.

I do not push these three through UnitOption, however. changeMode stores storedXAxisModeForMode(v), the reversed number, and not v itself. changeLapOptionsMode stores nothing at all. changeDisplayMode has the extra refusal while displayModeChangesHeld() is true, and a unit-style load would probably not suit how the display mode is read back. Bending the struct to cover those cases would need optional fields and flags, and the special rules are clearer where they stand now.

One detail deserves care, namely the width of the number being checked. The load holds the stored value as int64_t and narrows it only after the test. If the shared predicate took an int32_t, a stored 4294967297 would typically narrow to 1 and pass as miles per hour. The predicate therefore takes int64_t for the value, and loadUnit casts only once the check has passed. The change methods pass an int32_t, which widens without loss.

The order of effects must also stay. Today a unit setter runs first, which notifies its observers synchronously, and the store is written afterwards. An observer that reads the store during the notification still finds the previous number there. changeUnit keeps this sequence. loadFromDefaults keeps its sequence too: speed, then distance, then height, each setting its option only when the stored number is in range.

Take a stored distance of 2. Today distance >= 0 && distance <= 2 holds, and setDistanceUnit(2) gives miles. With the new code loadUnit reads 2 under the same key, compares it with the limit 2 from MVDistanceUnit::Mile, and calls the same setter with 2. With a stored 3, both versions skip the setter, so the option keeps its default 0, as the comment above those lines says.

Now take the writing side. changeDistanceUnit(3) returns false today before setDistanceUnit or setInteger is reached, and changeUnit returns false at the same point. changeDistanceUnit(-1) is refused in both versions by the lower bound. changeSpeedUnit(1) sets 1, writes 1 under Default_SpeedUnit and returns true in both. The pop-over controller tests the result of changeDistanceUnit and changeHeightUnit, so the false answer has to survive, and it does.

The calls through pointers need no special handling. The setters are ordinary non-virtual members that take an int32_t, and the key functions take no arguments and return a const std::string&, so both fit constexpr constants. Binding *this to the first parameter is also safe while the constructor is still running, because the setters touch only members that are already initialised by then. The file comment gains a sentence that points to UnitOption, so that the next person who adds a unit starts there.

A test should pin down the round trip that the file comment promises. For each unit, every accepted number is passed to its change method, and a second MVOptionsAndSettings built on the same store must then report that number. The numbers just outside, -1 and one past the limit, should return false and leave both the option and the store untouched. A stored 4294967297 for the speed unit should leave 0, which guards the 64-bit check. The existing options tests already build objects on a store of their own, so these cases should fit in there.

@@ -3,7 +3,8 @@
  * pop-over's writes. The constructor first sets fixed starting values, then loadFromDefaults
  * overwrites the ones that are stored. storedInteger reads any stored type as an integer, so a
  * missing or odd entry falls back to 0. Each change method refuses an out-of-range value before it
- * sets or writes anything, so these methods store only values the load accepts again.
+ * sets or writes anything, so these methods store only values the load accepts again. A unit's
+ * key, range and setter stand once, in its UnitOption, which both the load and the change use.
  */
 #include "session/MVOptionsAndSettings.h"
 
@@ -49,6 +50,56 @@
     return 0;
 }
 
+// The highest number of each two-way option. The values of an option run from 0 without a gap.
+constexpr int32_t kLastXAxisMode = storedOptionValue(MVXAxisMode::Position);
+constexpr int32_t kLastDisplayMode = storedOptionValue(MVDisplayMode::WholeSession);
+constexpr int32_t kLastLapOptionsMode = storedOptionValue(MVLapOptionsMode::AllLaps);
+
+// Takes 64 bits, so a stored number is checked before it is narrowed to the option's type.
+constexpr bool isOptionValue(int64_t v, int32_t last) {
+    return v >= 0 && v <= last;
+}
+
+// What sets one unit option apart from the others: its user-defaults key, its highest number and
+// its notifying setter.
+struct UnitOption {
+    const std::string& (*key)();
+    int32_t last;
+    void (MVOptionsAndSettings::*set)(int32_t);
+};
+
+constexpr UnitOption kSpeedUnit{
+    &MVHelper::Default_SpeedUnit,
+    storedOptionValue(MVSpeedUnit::MilesPerHour),
+    &MVOptionsAndSettings::setSpeedUnit,
+};
+constexpr UnitOption kDistanceUnit{
+    &MVHelper::Default_DistanceUnit,
+    storedOptionValue(MVDistanceUnit::Mile),
+    &MVOptionsAndSettings::setDistanceUnit,
+};
+constexpr UnitOption kHeightUnit{
+    &MVHelper::Default_HeightUnit,
+    storedOptionValue(MVHeightUnit::Feet),
+    &MVOptionsAndSettings::setHeightUnit,
+};
+
+// Sets the unit from the store; a stored number outside its range leaves the option as it is.
+void loadUnit(MVOptionsAndSettings& options, const platform::UserDefaults& defaults,
+              const UnitOption& unit) {
+    const int64_t stored = storedInteger(defaults, unit.key());
+    if (isOptionValue(stored, unit.last)) (options.*unit.set)(static_cast<int32_t>(stored));
+}
+
+// Sets the unit, which notifies its observers, and then stores it. False if v is out of range.
+bool changeUnit(MVOptionsAndSettings& options, platform::UserDefaults& defaults,
+                const UnitOption& unit, int32_t v) {
+    if (!isOptionValue(v, unit.last)) return false;
+    (options.*unit.set)(v);
+    defaults.setInteger(unit.key(), v);
+    return true;
+}
+
 }  // namespace
 
 MVOptionsAndSettings::MVOptionsAndSettings(platform::UserDefaults& defaults) : defaults_(defaults) {
@@ -86,12 +137,9 @@
                                          : MVDisplayMode::Laps));
 
     // Units outside their range leave the default (0).
-    const int64_t speed = storedInteger(defaults_, MVHelper::Default_SpeedUnit());
-    if (speed == 0 || speed == 1) setSpeedUnit(static_cast<int32_t>(speed));
-    const int64_t distance = storedInteger(defaults_, MVHelper::Default_DistanceUnit());
-    if (distance >= 0 && distance <= 2) setDistanceUnit(static_cast<int32_t>(distance));
-    const int64_t height = storedInteger(defaults_, MVHelper::Default_HeightUnit());
-    if (height == 0 || height == 1) setHeightUnit(static_cast<int32_t>(height));
+    loadUnit(*this, defaults_, kSpeedUnit);
+    loadUnit(*this, defaults_, kDistanceUnit);
+    loadUnit(*this, defaults_, kHeightUnit);
 
     // setIsThumbnailClosed writes the flag back, so loading rewrites the value it just read.
     setIsThumbnailClosed(defaults_.boolForKey(MVHelper::Default_ThumbnailIsClosed()));
@@ -102,7 +150,7 @@
 }
 
 bool MVOptionsAndSettings::changeMode(int32_t v) {
-    if (v != 0 && v != 1) return false;
+    if (!isOptionValue(v, kLastXAxisMode)) return false;
     setMode(v);
     // The option holds the enum's number, while the key holds the reversed number from
     // storedXAxisModeForMode.
@@ -112,36 +160,27 @@
 
 bool MVOptionsAndSettings::changeDisplayMode(int32_t v) {
     // A call refused while a hold is active neither notifies observers nor writes the store.
-    if ((v != 0 && v != 1) || displayModeChangesHeld()) return false;
+    if (!isOptionValue(v, kLastDisplayMode) || displayModeChangesHeld()) return false;
     setDisplayMode(v);
     defaults_.setInteger(MVHelper::Default_DisplayMode(), v);
     return true;
 }
 
 bool MVOptionsAndSettings::changeLapOptionsMode(int32_t v) {
-    if (v != 0 && v != 1) return false;
+    if (!isOptionValue(v, kLastLapOptionsMode)) return false;
     // Not written to the store, so the next run starts from precise laps again.
     setLapOptionsMode(v);
     return true;
 }
 
 bool MVOptionsAndSettings::changeSpeedUnit(int32_t v) {
-    if (v != 0 && v != 1) return false;
-    setSpeedUnit(v);
-    defaults_.setInteger(MVHelper::Default_SpeedUnit(), v);
-    return true;
+    return changeUnit(*this, defaults_, kSpeedUnit, v);
 }
 
 bool MVOptionsAndSettings::changeDistanceUnit(int32_t v) {
-    if (v < 0 || v > 2) return false;
-    setDistanceUnit(v);
-    defaults_.setInteger(MVHelper::Default_DistanceUnit(), v);
-    return true;
+    return changeUnit(*this, defaults_, kDistanceUnit, v);
 }
 
 bool MVOptionsAndSettings::changeHeightUnit(int32_t v) {
-    if (v != 0 && v != 1) return false;
-    setHeightUnit(v);
-    defaults_.setInteger(MVHelper::Default_HeightUnit(), v);
-    return true;
+    return changeUnit(*this, defaults_, kHeightUnit, v);
 }
